SessionCache::tidy() works from a list of the seconds in which sessions end, and that list does not match OpenSSL's cache. A second stays listed after its sessions have left the cache early, so tidy() asks its callers to come back and flushes the shared context although nothing may be left to expire. A new session whose connection has no ConnectionSession is not listed, so it stays past its end until some other second is flushed. The list should follow sessions as they are created and removed, without changing the "added" and "removed" log lines.

The calendar is a `std::set<std::time_t>` of end times, filled in `sessionCreated` and consumed by `takeEndBefore`, which extracts the earliest second that lies before `now`. Nothing else changes it. In particular, `sessionRemoved` tells `gSessionPool` about the session and counts a removal to report, but it does not touch `ends`. The calendar therefore knows that some session once ended in a given second, and never learns whether any session still does.

Early removal is ordinary here, not a corner case. ConnectionSession.cpp calls `SessionCache::drop` both for surplus sessions and for an offered session that should not be resumed again. OpenSSL probably also evicts sessions by itself when its cache is full. Each time, the end time stays behind, and `tidy()` later calls `SSL_CTX_flush_sessions` for it on the context that every socket shares. Depending on the engine version, that flush probably walks the whole cache under its lock, which is just the cost that tidying in small pieces is meant to avoid.

Take a session created at second 1000 with a timeout of 600, and dropped at 1010. Under the present lines `ends` holds 1600 from creation on, and the removal leaves it there. At second 1700, `takeEndBefore(1700)` returns 1600 and the context is flushed with 1601, although the only session of that second left long ago. If the tidy interval has not passed yet, `hasEndBefore(1700)` still returns true, so the caller is asked to come back for nothing.

With the new lines, `sessionRemoved` calls `calendar().remove(session)` at 1010, which erases the only entry for 1600. At 1700 `takeEndBefore` returns 0, no flush happens, and `hasEndBefore` returns false. If a second session with the same end were still noted, only the dropped one would go, and the second would still be flushed at its time.

The opposite mismatch is at the top of `sessionCreated`. When `ConnectionSession::of(ssl)` returns null, the function returns 0 before the end is inserted. Returning 0 only declines the reference that came with the call; the session itself has probably already been stored by OpenSSL at that point. Such a session goes only when the flush for some later second happens to sweep it up. Once useless flushes disappear, that accident becomes rarer, so I have to note the end before the null check, otherwise I would make this case worse.

To forget one session I need to know which second it was noted under. Recomputing that from `SSL_SESSION_get_time` and `SSL_SESSION_get_timeout` at removal is tempting, but if either value has changed since, the wrong second would lose an entry and real sessions could be left lying. A plain counter per second has the same weakness. I therefore remember the end under the session's address in `m_endOf`, next to an ordered set of pairs of end and address in `m_ends`.

The other candidate is the ex_data slot that already marks a session as announced. The comment there says that newer engines copy that data along with the session, so a pointer to a calendar entry could turn up in a copy that was never noted. The existing marker avoids this by pointing at something that lives as long as the library. I leave it alone, since it decides which removals get a log line, and that must not change.

I also considered dropping expired sessions one by one instead of flushing. That would need the calendar to hold references, and a session that OpenSSL had replaced silently could then produce an extra "session removed from cache" line. Keeping `SSL_CTX_flush_sessions` for seconds that still have entries leaves the way sessions expire as it is, and only avoids flushes with nothing noted for them.

Because no references are held, an address in the calendar may outlive its session. That is harmless as long as the address is never dereferenced, and the new code uses it only as a key. If a session disappears without the removal callback, its entry stays until its second is taken, which costs one needless flush, as today. If a new session gets the same address in the meantime, `add` finds the old entry, erases its pair, and writes the new end.

`takeEndBefore` now has to forget a whole second rather than one value. It reads the earliest end and erases entries from both containers while the first pair still has that end. It does so before the flush, as the present code does, so a session noted during the flush is not lost. The bound stays strict: an end equal to `now` is not taken, because `hasEndBefore` compares with `<`. The flush still gets `end + 1`.

Locking needs a closer look, because the calendar's mutex is now taken inside a callback that runs while OpenSSL holds a lock of its cache. The reverse order would risk a deadlock, so no calendar method may call into the cache. None does: they only touch their containers and the timer, and the end is computed before `add` locks. `tidy()` calls `SSL_CTX_flush_sessions` after `takeEndBefore` has returned and released its lock. I put that rule into the comment above `sessionRemoved`.

Two containers that must agree are easy to damage from outside, so `Calendar` becomes a class with private members, and the three free functions that reached into the struct become its methods. `takeEndBefore` calls `hasEndBefore` while it holds the lock, which is fine with a `RecursiveMutex`. The pacing in `beginTidying` keeps its condition and only moves along with the timer it uses.

Inside `tidy()` the order of the steps now pays off. The pool's expired sessions are dropped first, and each removal takes its entry out of the calendar. When a second contained nothing else, it is gone by the time `takeEndBefore` runs, and the flush is skipped. Callers can notice that `tidy()` returns false earlier than before, which is the point. SslSocketEngine.cpp and SslSocketHandshake.cpp only test the result, probably to arrange another call.

A test should create a session, drop it, let its end pass, and check that `tidy()` returns false once the removal lines have been written. A second one should keep two sessions with the same end, drop one, and check that the other still leaves the cache by tidying. A third should make a session on a connection without a `ConnectionSession` and check that it goes after its end with no other session around, and without an "added" or "removed" line. The existing loops over `tidy()` should keep passing, since every session that the new-session callback reports is noted.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace vela {
 
@@ -24,19 +26,62 @@
 
 using Lock = std::lock_guard<RecursiveMutex>;
 
-//! When sessions in the cache end, each second once. Never destroyed: OpenSSL's cache is not
-//! either.
-struct Calendar
+/*!
+    When the sessions in the cache end. One that leaves early goes from here as well, so that the
+    cache is not searched for a second of which nothing is left. Sessions are known by address
+    only, which is never followed: OpenSSL may free one without telling. Never destroyed: OpenSSL's
+    cache is not either.
+*/
+class Calendar
 {
-    RecursiveMutex mutex;
-    std::set<std::time_t> ends;
-    QElapsedTimer sinceTidied;
+public:
+    //! Notes when \a session ends, in place of what was noted for its address before.
+    void add(const SSL_SESSION* session, std::time_t end);
+
+    //! Forgets \a session if it is noted.
+    void remove(const SSL_SESSION* session);
+
+    //! Returns the earliest second in which sessions have ended, 0 without one; forgets them.
+    std::time_t takeEndBefore(std::time_t now);
+    bool hasEndBefore(std::time_t now) const;
+
+    //! Returns false when the last time is too short ago.
+    bool beginTidying();
+
+private:
+    using End = std::pair<std::time_t, const SSL_SESSION*>;
+
+    mutable RecursiveMutex m_mutex;
+    std::set<End> m_ends;
+    std::unordered_map<const SSL_SESSION*, std::time_t> m_endOf; //!< The same, by session.
+    QElapsedTimer m_sinceTidied;
 };
 
 Calendar& calendar()
 {
     static auto* const instance = new Calendar;
     return *instance;
+}
+
+void Calendar::add(const SSL_SESSION* session, std::time_t end)
+{
+    const Lock lock(m_mutex);
+    const auto [position, isNew] = m_endOf.try_emplace(session, end);
+    if (!isNew) {
+        m_ends.erase(End(position->second, session));
+        position->second = end;
+    }
+    m_ends.emplace(end, session);
+}
+
+void Calendar::remove(const SSL_SESSION* session)
+{
+    const Lock lock(m_mutex);
+    const auto position = m_endOf.find(session);
+    if (position == m_endOf.end())
+        return;
+    m_ends.erase(End(position->second, session));
+    m_endOf.erase(position);
 }
 
 std::atomic<int> removalsToReport{0};
@@ -47,24 +92,24 @@
 
 int sessionCreated(SSL* ssl, SSL_SESSION* session)
 {
+    // The cache has the session whether or not the connection is known.
+    calendar().add(session, SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session));
     ConnectionSession* connection = ConnectionSession::of(ssl);
     if (!connection)
         return 0;
     const SessionHandle reference(session); // It came with the call.
     SSL_SESSION_set_ex_data(session, 0, &announced);
-    {
-        const Lock lock(calendar().mutex);
-        calendar().ends.insert(SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session));
-    }
     connection->makeAvailable(ssl, session);
     qDebug("session added to cache");
     return 1;
 }
 
-// Called while OpenSSL holds a lock of its cache: no place for anything but this.
+// Called while OpenSSL holds a lock of its cache: no place for anything but this. The calendar is
+// locked inside that lock, so its methods must never call the cache.
 void sessionRemoved(SSL_CTX*, SSL_SESSION* session)
 {
     gSessionPool.remove(session);
+    calendar().remove(session);
     if (SSL_SESSION_get_ex_data(session, 0) != &announced)
         return;
     SSL_SESSION_set_ex_data(session, 0, nullptr);
@@ -79,30 +124,31 @@
     return waiting > 0;
 }
 
-//! Returns the earliest second in which sessions have ended, 0 without one; forgets it.
-std::time_t takeEndBefore(std::time_t now)
+std::time_t Calendar::takeEndBefore(std::time_t now)
 {
-    const Lock lock(calendar().mutex);
-    std::set<std::time_t>& ends = calendar().ends;
-    if (ends.empty() || *ends.begin() >= now)
+    const Lock lock(m_mutex);
+    if (!hasEndBefore(now))
         return 0;
-    return ends.extract(ends.begin()).value();
+    const std::time_t end = m_ends.begin()->first;
+    while (!m_ends.empty() && m_ends.begin()->first == end) {
+        m_endOf.erase(m_ends.begin()->second);
+        m_ends.erase(m_ends.begin());
+    }
+    return end;
 }
 
-bool hasEndBefore(std::time_t now)
+bool Calendar::hasEndBefore(std::time_t now) const
 {
-    const Lock lock(calendar().mutex);
-    return !calendar().ends.empty() && *calendar().ends.begin() < now;
+    const Lock lock(m_mutex);
+    return !m_ends.empty() && m_ends.begin()->first < now;
 }
 
-//! Returns false when the last time is too short ago.
-bool beginTidying()
+bool Calendar::beginTidying()
 {
-    const Lock lock(calendar().mutex);
-    QElapsedTimer& since = calendar().sinceTidied;
-    if (since.isValid() && since.elapsed() < SessionCache::tidyInterval())
+    const Lock lock(m_mutex);
+    if (m_sinceTidied.isValid() && m_sinceTidied.elapsed() < SessionCache::tidyInterval())
         return false;
-    since.start();
+    m_sinceTidied.start();
     return true;
 }
 
@@ -130,14 +176,15 @@
 bool SessionCache::tidy()
 {
     const std::time_t now = std::time(nullptr);
-    if (beginTidying()) {
+    if (calendar().beginTidying()) {
         for (const SessionHandle& expired : gSessionPool.takeExpired(now, EXPIRED_AT_ONCE))
             drop(expired.get());
-        if (const std::time_t end = takeEndBefore(now))
+        // What was dropped has left the calendar: a second with nothing else in it is not flushed.
+        if (const std::time_t end = calendar().takeEndBefore(now))
             SSL_CTX_flush_sessions(SslContext::get(), end + 1);
         reportRemovals();
     }
-    return removalsToReport > 0 || hasEndBefore(now);
+    return removalsToReport > 0 || calendar().hasEndBefore(now);
 }
 
 void SessionCache::reportRemovals()
